An override in the parameter definitions can name just one strategy. If turning and jet need the same default, the whole override has to be written twice, and the copies can drift apart. Let an override give a list under "strategies" instead, as parameter rows do. Reject an empty list, an unknown strategy in it, or a list beside "strategy". Overrides with "strategy" alone must read as before.

In readParameter, each entry of "overrides" becomes exactly one Override, and its strategy comes from numberOf(other, "strategy", Strategy::INVALID). An override that two strategies share therefore has to appear twice in the JSON, with its expressions, titles and constraints repeated. Someone who writes "strategies" in an override, as a parameter row does, gets no error either: that member is not looked at, and the entry is stored with Strategy::INVALID, which probably matches no strategy in definitionsOf.

The Override struct in ParameterDefinitions.h holds a single int strategy, and whatever applies the overrides relies on that. Turning this field into a set of bits would mean changing the header and the code that reads it. I prefer to expand the list while reading: the entry's content is read once into an Override, and a copy goes into row.overrides for each listed strategy. The stored form stays as it is, and titles and constraint messages are read only once per entry. A small helper next to strategiesOf decides which strategies an entry is for.

I do not reuse strategiesOf itself, because it returns bits and turns SHARED into ParameterStrategies::every. A single "strategy" of 207 is stored today as 207 and not spread over all strategies, so 207 in the list should mean the same. The helper therefore returns plain ints and uses ParameterStrategies::bitOf only to check that a number is a known strategy. A strategy listed twice gives two identical copies, which should be harmless if overrides simply replace values, so I add no check for that.

Take an override with "strategies": [212, 213] and a "description". Under the present lines it gives one Override whose strategy is -1. Under the new lines it gives two, with strategy 212 and then 213, both with that description. An override with "strategy": 212 still gives one Override with 212, and one with neither member still gets -1; I leave that leniency alone because existing definitions may contain it. For the new member I can be strict from the start. A list such as [212, 999] fails with the row's id and "an override for an unknown strategy", an entry that is not an integer fails the same way, and an empty list fails because such an override could never apply. Giving both members also fails, since it would be unclear which one counts. A member written as null should count as absent, provided memberOf treats null that way, as I expect.

A test should build definitions with a parameter held by 212 and 213 and one override listing both, then check that definitionsOf gives the overridden default for each of them, in metric and in inch. A third strategy that holds the parameter should keep the row's own default. Further cases should pin down the three failures, each with the row's id in the message, and an override with "strategy" alone that reads as it does now.

@@ -156,6 +156,25 @@
     }
     // Listing SHARED makes the row belong to every strategy, whatever else is listed.
     return bits & ParameterStrategies::bitOf(Strategy::SHARED) ? ParameterStrategies::every : bits;
+}
+
+/// The strategies that an override is for: those of its list "strategies", or else its one "strategy".
+std::vector<int> overrideStrategiesOf(const rapidjson::Value &row, const std::string &id)
+{
+    if (!memberOf(row, "strategies"))
+        return {numberOf(row, "strategy", Strategy::INVALID)};
+    if (memberOf(row, "strategy"))
+        fail(id + ": an override with both \"strategy\" and \"strategies\"");
+    std::vector<int> strategies;
+    // SHARED is kept as it is here, just as in "strategy"; it does not stand for every strategy.
+    for (const rapidjson::Value &strategy : listOf(row, "strategies").GetArray()) {
+        if (!strategy.IsInt() || ParameterStrategies::bitOf(strategy.GetInt()) == 0)
+            fail(id + ": an override for an unknown strategy");
+        strategies.push_back(strategy.GetInt());
+    }
+    if (strategies.empty())
+        fail(id + ": an override for no strategy");
+    return strategies;
 }
 
 std::vector<int> flagsOf(const rapidjson::Value &row, const std::string &id)
@@ -247,12 +266,19 @@
     const rapidjson::Value *feedSpeed = memberOf(json, "feedSpeed");
     // Only a literal true counts; any other value, such as 1, leaves it false.
     definition.isFeedSpeed = feedSpeed && feedSpeed->IsTrue();
-    for (const rapidjson::Value &other : optionalListOf(json, "overrides").GetArray())
-        row.overrides.push_back(
-            {numberOf(other, "strategy", Strategy::INVALID), defaultOf(other, "metric"), defaultOf(other, "inch"),
-             optionalTextOf(other, "enableExp"), optionalTextOf(other, "disabledExp"),
-             optionalTextOf(other, "description"), messageOf(other, "title"), messageOf(other, "fullTitle"),
-             messageOf(other, "inlineTitle"), constraintsOf(other, "errors"), constraintsOf(other, "warnings")});
+    for (const rapidjson::Value &other : optionalListOf(json, "overrides").GetArray()) {
+        const std::vector<int> strategies = overrideStrategiesOf(other, id);
+        // The content is read once; each strategy of the override then gets a copy of its own.
+        Override content{
+            Strategy::INVALID, defaultOf(other, "metric"), defaultOf(other, "inch"),
+            optionalTextOf(other, "enableExp"), optionalTextOf(other, "disabledExp"),
+            optionalTextOf(other, "description"), messageOf(other, "title"), messageOf(other, "fullTitle"),
+            messageOf(other, "inlineTitle"), constraintsOf(other, "errors"), constraintsOf(other, "warnings")};
+        for (const int strategy : strategies) {
+            content.strategy = strategy;
+            row.overrides.push_back(content);
+        }
+    }
     // The key is a view of definition.id inside the deque's row, so the id must not change
     // afterwards; a repeated id fails.
     if (!m_target.m_byName.emplace(definition.id, &row).second)
